taUuidFromFileName is documented to take names of the form "<uuid>.ta", but it returns a UUID for names that do not have that form. A name with a different or longer suffix, leading white space, or a group that is one digit short is still accepted, and a short group gives UUID bytes that the name does not spell. Only a complete "<uuid>.ta" name should produce a result, in upper or lower case and with the last two groups apart or joined. Other names should give an empty result, because these bytes end up in the signed header.

The function is supposed to recognise a file name of the form "<uuid>.ta" and return the 16 bytes of the UUID. At present it hands the name to std::sscanf with two patterns and treats a return value of 11 as a match. That number counts converted numeric fields only. It says nothing about the literal text after the last conversion, and little about how each field was written in the name.

The suffix is the clearest gap. Both patterns end in ".ta", but by the time sscanf reaches those characters it has already converted all 11 fields. If the suffix does not match, sscanf stops and still returns 11. So "8aaaf200-2450-11e4-abe2-0002a5d5c51b.elf" is accepted exactly like the real ".ta" name, and so is the same name ending in ".ta.bak". The ".ta" in the patterns therefore has no effect on the result.

The second gap lies in the conversions themselves. A width such as the 8 in %08x is a maximum, not a required count, so a group with fewer digits still converts. The %x family also skips leading white space, and it allows a sign and a "0x" prefix. A name that starts with "0x8aaaf2-2450" has its first field read as 0x008aaaf2, although "0x8aaaf2" is not a group of eight hexadecimal digits.

A short group is worse than a wrong suffix, because the result is a different UUID and not merely an unwarranted one. Take "8aaaf200-2450-11e4-abe2-0002a5d5c5b.ta", where one digit of the last group is missing. The first pattern reads c5 and then a lone b, so the call returns bytes ending in 0xc5 0x0b. Nothing tells the caller that the name was malformed. The trailing fields of the header carry these bytes, so the mistake would travel into a header that probably matches no real application.

I want the layout of the name to be checked character by character. The table of two patterns is a good idea and I keep it, but its entries become plain layouts: an 'x' stands for exactly one hexadecimal digit, and any other character stands for itself. A small matcher, matchUuidName, compares a name with one such layout. This keeps the two accepted forms readable side by side, and the loop that tries them in turn keeps its shape.

The matcher first compares the lengths. The layout with separate last groups has 39 characters and the joined one has 38, so a name with anything extra at either end of a correct UUID fails one comparison or the other. The same check makes it safe to index the name at each position of the layout. After that, a literal position must hold the same character, and a digit position must hold a digit.

Some names pass the length check for the wrong layout, and the short name above is one of them. It has 38 characters, the same as the joined layout, so length alone does not reject it there. At index 23 the name has a dash where the joined layout wants a digit, so the matcher refuses it. Under the new rule the call returns an empty optional instead of bytes ending in 0xc5 0x0b.

For the ordinary name "8aaaf200-2450-11e4-abe2-0002a5d5c51b.ta" the result stays the same. The present code reads 0x8aaaf200, 0x2450 and 0x11e4 as integers and then splits them into big-endian bytes, which gives 8a aa f2 00 24 50 11 e4. The remaining eight bytes are already copied in the order the name writes them. Big-endian order is simply the order in which the digits are written, so the matcher can fill the array from left to right with two digits per byte and reach the same 16 bytes. The integer fields and the shifts that take them apart then have no purpose and can go.

I considered keeping sscanf and appending %n to learn where the scan ended. That would catch a wrong suffix, but not short groups, signs or prefixes. Adding a length check beside sscanf is not enough either: a name that starts with a space and lacks one digit of its first group has the right length, and %08x skips the space and accepts the rest. std::regex could express the form exactly, but its captures would still have to be converted to bytes, which is most of the work the matcher already does.

Digit recognition gets its own helper, hexDigitValue, which returns -1 for anything that is not a hexadecimal digit. It accepts both cases, because sscanf does so today and upper-case names must keep working. Comparing against explicit ranges also keeps the answer independent of the locale. White space, signs and the 'x' of a "0x" prefix are then refused with no special handling.

The two attempts share one array, so I have to consider what a failed attempt leaves behind. The matcher assigns the high nibble of a byte before it combines the low one, so every byte is started afresh and old contents cannot leak into a later match. A successful match goes through all 32 digit positions and therefore writes all 16 bytes. When both layouts fail, converted stays false and the array is never returned. The layouts have to contain exactly 32 digit positions for this to hold, and the comment on the matcher should say so.

The signature stays as it is, and the null check comes first as before. The signing code calls taUuidFromFileName with the base name that rpmfiBN returns, and it can now receive an empty optional for a malformed name that used to yield bytes. An empty result is already part of the contract, so the caller probably handles it, but it is worth checking what it does with such a file. With sscanf gone, <cstdio> gives way to <string_view>.

The tests already pin down the separate, joined and upper-case forms, as well as a name with its last group missing, "trustlet.ta", ".ta" and a null pointer. What they lack is a set of near misses: the ".elf" and ".ta.bak" endings, a leading space, the "0x" prefix, and the name with one digit missing. The last of these matters most, because it has the length of the other layout and only the character comparison rejects it. The leading space should be tried both in front of a full name and in place of its first digit, since the length check catches only the former.

@@ -3,11 +3,12 @@
  * leadingFields and trailingFields produce the two fixed-width groups of fields. serialize places
  * the variable-length hash and signature between those groups, and parse reverses serialize only
  * when the length matches exactly. taUuidFromFileName turns a file name of the form "<uuid>.ta"
- * into the 16 UUID bytes that the trailing fields carry.
+ * into the 16 UUID bytes that the trailing fields carry. The whole name must have that form, with
+ * every digit present and nothing before or after it.
  */
 #include "filesignatures/TaSignedHeader.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace PackageSignatures {
 
@@ -29,6 +30,48 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | data[i];
     return value;
+}
+
+// Returns the value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Matches the whole of name against pattern. Each 'x' in pattern stands for exactly one hexadecimal
+// digit, and any other character stands for itself. A pattern must contain 32 'x' characters, two
+// for each byte of uuid. The digits fill uuid in the order they are written, so "8aaaf200" gives
+// 0x8a 0xaa 0xf2 0x00. The contents of uuid are meaningful only when the result is true.
+bool matchUuidName(std::string_view name, std::string_view pattern, std::array<uint8_t, 16>& uuid)
+{
+    if (name.size() != pattern.size())
+        return false;
+    size_t digitCount = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'x') {
+            if (name[i] != pattern[i])
+                return false;
+            continue;
+        }
+        const int digit = hexDigitValue(name[i]);
+        if (digit < 0)
+            return false;
+        // The first digit of a pair starts the byte afresh, so nothing from an earlier attempt
+        // with another pattern survives.
+        uint8_t& byte = uuid[digitCount / 2];
+        if (digitCount % 2 == 0)
+            byte = uint8_t(digit << 4);
+        else
+            byte = uint8_t(byte | digit);
+        ++digitCount;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,34 +141,23 @@
 {
     if (baseName == nullptr)
         return std::nullopt;
-    unsigned timeLow = 0;
-    unsigned short timeMid = 0;
-    unsigned short timeHiAndVersion = 0;
-    unsigned char node[8] {};
+    // RFC 4122 byte order is the order in which the name writes the digits.
+    std::array<uint8_t, 16> uuid {};
     static const char* const patterns[] = {
-        "%08x-%04hx-%04hx-%02hhx%02hhx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx.ta",
-        "%08x-%04hx-%04hx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx.ta",
+        "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.ta",
+        "xxxxxxxx-xxxx-xxxx-xxxxxxxxxxxxxxxx.ta",
     };
     bool converted = false;
     // The patterns are tried in turn: the first has a dash between the fourth and fifth groups,
-    // the second has them joined. A pattern counts only when sscanf fills all 11 numeric fields.
+    // the second has them joined. A pattern counts only when it matches the name to its end.
     for (const char* pattern : patterns) {
-        if (std::sscanf(baseName, pattern, &timeLow, &timeMid, &timeHiAndVersion, &node[0], &node[1], &node[2],
-                        &node[3], &node[4], &node[5], &node[6], &node[7])
-            == 11) {
+        if (matchUuidName(baseName, pattern, uuid)) {
             converted = true;
             break;
         }
     }
     if (!converted)
         return std::nullopt;
-    // The first three fields are stored big-endian, as RFC 4122 writes them.
-    std::array<uint8_t, 16> uuid {uint8_t(timeLow >> 24), uint8_t(timeLow >> 16), uint8_t(timeLow >> 8),
-                                  uint8_t(timeLow),       uint8_t(timeMid >> 8),  uint8_t(timeMid),
-                                  uint8_t(timeHiAndVersion >> 8), uint8_t(timeHiAndVersion)};
-    // The last eight bytes are copied in the order the name writes them, with no byte swapping.
-    for (int i = 0; i < 8; ++i)
-        uuid[8 + i] = node[i];
     return uuid;
 }
 
